gm_model_get_bounding_box ignores sector faces and segment faces. A model that holds only such faces is reported as having no box, and in a mixed model they can stick out of the box that is returned. Their drawn outline should count: the arc for both kinds, and the centre as well for a sector. Callers that use the box for extents or placement then get one that includes these faces.

The loop in gm_model_get_bounding_box reads known groups of nodes together and leaves every other node to contributesPoint. The codes that contributesPoint accepts do not include 2021 to 2024, the sector face, or 2031 to 2034, the segment face. All four nodes of such a face are therefore skipped. If nothing else in the model contributes, the function returns -1 and leaves min and max untouched. If something else does contribute, the box can be too small without any sign of it.

Adding the start and end codes to contributesPoint would be the shortest way, but it would give wrong boxes. The arc can bulge well beyond its two ends, and a single-node test cannot know the centre and normal that define the arc. The faces need a group branch like the one for external references just above. The branch passes four nodes to a helper and then advances i by 3, so that with the loop's own step the whole group is passed. gm_poly_arc already takes exactly a centre, a unit normal, a start and an end, so the helper can hand the four nodes over as they are. I assume that these faces run counter-clockwise about their normal from start to end, as gm_poly_arc does. The node names suggest it, but it should be checked against the code that draws them.

The two kinds differ in one respect. A sector reaches back to its centre, while a segment is closed by the chord, so its centre may lie outside the face and must not widen the box. Take centre (0, 0, 0), normal (0, 0, 1), start (1, -1, 0) and end (1, 1, 0). Today, either face alone in a model gives -1. With the change, the arc is stepped at 15 degrees and passes through about (1.414, 0, 0). The segment then gives (1, -1, 0) to (1.414, 1, 0), and the sector gives (0, -1, 0) to (1.414, 1, 0).

gm_poly_arc writes at most ceil(sweep/step - 0.01) + 1 points, which is 25 for a full turn at 15 degrees, so an array of 25 is enough. When end equals start it produces the full circle, and when the start lies at the centre it returns just the two ends. Both results are usable without special handling. Because the arc is sampled, the box can fall slightly short of the true extreme when no step lands on it. A group cut short by the end of the model fails the i + 4 test and still contributes nothing.

Callers will notice two things: a result of 0 where a model of only these faces gave -1, and wider boxes for some mixed models. The regen and view extents code calls this function, so drawing extents may grow accordingly. Tests should pin down the two boxes above, a sector whose end equals its start, a face followed by a polyline point to prove that the group is passed correctly, and a truncated group that still returns -1.

@@ -33,6 +33,25 @@
     }
     return t == 99 || inRange(t, 1001, 1003) || inRange(t, 1101, 1929) || t == 1980 || inRange(t, 2001, 2003) ||
            inRange(t, 2051, 2054) || inRange(t, 2071, 2074) || t == 2591 || t == 2601 || inRange(t, 3001, 3003) || t == 3013;
+}
+
+// A sector or segment face. Reads four nodes from n on: centre, unit normal, start and end point;
+// the arc runs counter-clockwise about the normal. The ends alone would miss the bulge between them.
+void addRoundedFace(Box& box, const gm_node* n)
+{
+    const gm_point c = gm_node_point(n[0]), normal = gm_node_point(n[1]);
+    const gm_point start = gm_node_point(n[2]), end = gm_node_point(n[3]);
+    // Steps of 15 degrees give at most 25 points, the number for a full turn (end equal to start).
+    gm_point pts[25];
+    const int k = gm_poly_arc(&c, &normal, &start, &end, 0.2617993877991492, pts);
+    for (int j = 0; j < k; ++j) {
+        box.add(pts[j]);
+    }
+    // A sector reaches back to its centre. A segment ends at the chord, so its centre may lie
+    // outside the face and must not widen the box.
+    if (n[0].type == GMNODE_SECTORFACE_CENTER) {
+        box.add(c);
+    }
 }
 
 // Reads four nodes from n on; the fourth carries three plain numbers in x, y and z, not a point.
@@ -128,6 +147,9 @@
             box.add(add(p, y));
             box.add(add(add(p, x), y));
             i += 2;
+        } else if ((t == GMNODE_SECTORFACE_CENTER || t == GMNODE_SEGFACE_CENTER) && i + 4 <= m->count) {
+            addRoundedFace(box, n + i);
+            i += 3;
         } else if (contributesPoint(t)) {
             box.add(gm_node_point(n[i]));
         }
